When a serial port cannot be opened because it is already taken, the details say only that "another program" uses it and that the user should close that program. They never say which program it is, so a user with several terminals or a background service has to guess.

Please name the holder, by program name and process id, where a Unix system lets us find it out. A lock left behind by a program that no longer runs must not be blamed, nor must our own process. Where no holder can be found, and on Windows, the text stays as it is.

The branch for Reason::InUse in openFailureDetails assigns one fixed sentence: the port is in use by another program, close that program, then connect again. The advice is correct, but the user cannot follow it without knowing which program is meant. The comment in classifyOpenFailure already states the two ways a usable device gets refused: its lock file is held, or the device is opened exclusively. Both leave traces on a Unix system, and the present code reads neither of them.

The first trace is the set of open files. On Linux, each process has a directory /proc/<pid>/fd whose entries are symbolic links to what it has open. If one of those links points to the device, that process has it open. The limit is permission: an ordinary user can read this directory only for their own processes. That still covers the common case of a forgotten terminal program.

The second trace is the lock file. By the old UUCP custom it is called LCK.. followed by the device name, and it starts with the process id of its owner. Such a file is usually readable by everyone, so it can also reveal a service that runs as another user. Some programs pad the id with blanks and others write more text after it, so I read the first line, collapse its whitespace and take the first word. A file with binary content yields no number and is passed over.

The order of the two matters. An open file is direct evidence, whereas a lock file may be a leftover whose process id the system has since given to an unrelated process. I therefore search the open files first and turn to the lock files only when that search finds nothing. A small risk of naming a wrong process remains with the lock file, and this is one reason to print the process id along with the name: the user can check it.

Both searches need the same filter. A candidate must have a positive id, must not be our own process, and must be running. I test the last condition with kill and signal 0, which sends nothing. A result of 0 means that the process exists, and so does the error EPERM, which only says that it belongs to someone else. Leaving out our own process keeps the sentence true, because it speaks of another program. If our own process turns out to be the only holder, the general text appears as before.

The name comes from /proc/<pid>/comm, which the kernel cuts to 15 characters. That is enough to recognise a program. On a Unix system without /proc, the file does not open and the name stays empty, yet a lock file may still give the id. In that case the text gives the process id alone, which is still something the user can look up.

The question is where to put the result. PortOpenFailure has the fields portName, reason, systemText and group, and none of them is meant for a holder. Storing it in systemText would contradict that field's documented meaning, the system's description of the error. So the search runs when the details are put together, in the InUse branch, and starts from failure.portName. The struct and the function signatures stay as they are, and the cost of walking /proc arises only for this one reason.

The sentence keeps its opening words and its advice, and the holder goes in right after "another program". Take portName "ttyUSB0" with the reason InUse, while a process 4321 named loader, owned by another user, has written "      4321" into /run/lock/LCK..ttyUSB0. The present code says "The port is in use by another program. Close that program, then connect again." The new code says "The port is in use by another program: loader (process 4321). Close that program, then connect again." If the name is unknown, the middle reads "another program (process 4321)".

Now suppose the same lock file exists but process 4321 has ended. Then kill fails with ESRCH, the file is skipped, and the remaining directories are tried. If they hold nothing either, holderText returns an empty string and the sentence comes out character for character as it does today. On Windows findPortHolder returns an empty holder at once, so the text does not change there.

Port names need some care. portDeviceLocation puts "/dev/" in front of a plain name, and the lock file name needs the same prefix taken off again. I give that prefix one constant, so the two places cannot drift apart. Slashes that remain in the name become underscores, which is how QSerialPort names its lock files as far as I know, so /dev/pts/3 leads to LCK..pts_3.

A port may also be picked through a symbolic link, such as one below /dev/serial/by-id. The links in /proc show the real device, so I compare them with the canonical path. For lock files I try both the picked path and the canonical one, because the other program may have used either. When the canonical path is empty, the device has gone in the meantime, and the search through open files returns 0 before it compares anything. Without that check, an entry with no link target would count as a match.

If several processes have the device open, the first one found is named. A list would be more complete, but the sentence speaks of one program. Once the user has closed it and tries again, a second holder gets named in its turn.

A test should pin down that a port name without a device or lock file gives exactly the present InUse text, and that a device held open only by the test process gives that text too. On Linux, a test can also start a child process that keeps a pseudo terminal open while no other process has it open, and expect the child's process id in the details. Lock files are harder to test, since the directories are fixed and may not be writable for the test user, so a manual check with another user's process is probably the practical way.

@@ -1,14 +1,31 @@
 #include "link/PortOpenFailure.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
-#ifdef Q_OS_UNIX
+#include <QStringList>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace torvane {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+const QLatin1String deviceDirectory("/dev/");
+#endif
+
+// The program that holds a port.
+struct PortHolder
+{
+    int pid = 0;     // 0: none was found
+    QString program; // empty when the system does not tell it
+};
 
 #ifndef Q_OS_WIN
 bool mayReadAndWrite(const QString &location)
@@ -23,6 +40,92 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+bool isOtherRunningProcess(int pid)
+{
+    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+        return false;
+    // Signal 0 only asks. EPERM: the process is there, but it is another user's.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Looks through /proc, which shows a user the open files of their own processes. Where
+// there is no /proc, nothing is found.
+int pidWithOpenDevice(const QString &location)
+{
+    const QString device = QFileInfo(location).canonicalFilePath();
+    if (device.isEmpty())
+        return 0;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        const int pid = entry.toInt();
+        if (!isOtherRunningProcess(pid))
+            continue;
+        const QDir openFiles(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links = openFiles.entryList(QDir::AllEntries | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+        for (const QString &link : links) {
+            if (QFile::symLinkTarget(openFiles.filePath(link)) == device)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// Looks for a UUCP lock file of the device. It begins with the process id, which some
+// programs pad with blanks and others follow with more text.
+int pidInLockFile(const QString &location)
+{
+    const QStringList directories = {
+        QStringLiteral("/run/lock"), QStringLiteral("/var/lock"),
+        QStringLiteral("/var/spool/lock"), QStringLiteral("/var/spool/uucp")};
+    const QStringList paths = {location, QFileInfo(location).canonicalFilePath()};
+    for (QString name : paths) {
+        if (name.startsWith(deviceDirectory))
+            name.remove(0, deviceDirectory.size());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString &directory : directories) {
+            QFile file(directory + QStringLiteral("/LCK..") + name);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const int pid = file.readLine(64).simplified().split(' ').value(0).toInt();
+            if (isOtherRunningProcess(pid))
+                return pid;
+        }
+    }
+    return 0;
+}
+#endif
+
+PortHolder findPortHolder(const QString &portName)
+{
+    PortHolder holder;
+#ifdef Q_OS_UNIX
+    const QString location = portDeviceLocation(portName);
+    // An open file is proof. A lock file may be a leftover whose process id now belongs
+    // to an unrelated program, so it comes second.
+    holder.pid = pidWithOpenDevice(location);
+    if (holder.pid == 0)
+        holder.pid = pidInLockFile(location);
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(holder.pid));
+    if (holder.pid != 0 && nameFile.open(QIODevice::ReadOnly))
+        holder.program = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+#else
+    Q_UNUSED(portName);
+#endif
+    return holder;
+}
+
+// What follows the words "another program"; nothing when the holder is unknown.
+QString holderText(const PortHolder &holder)
+{
+    if (holder.pid == 0)
+        return QString();
+    if (holder.program.isEmpty())
+        return QStringLiteral(" (process %1)").arg(holder.pid);
+    return QStringLiteral(": %1 (process %2)").arg(holder.program, QString::number(holder.pid));
+}
+
 } // namespace
 
 QString portDeviceLocation(const QString &portName)
@@ -30,7 +133,7 @@
 #ifdef Q_OS_UNIX
     if (portName.startsWith(QLatin1Char('/')))
         return portName;
-    return QStringLiteral("/dev/") + portName;
+    return deviceDirectory + portName;
 #else
     return portName;
 #endif
@@ -47,7 +150,7 @@
     if (error == QSerialPort::UnsupportedOperationError)
         return Reason::NotASerialDevice;
     // The user may use the device, yet it was refused: its lock file is held or it is
-    // opened exclusively, both by another program.
+    // opened exclusively, both by another program. openFailureDetails() looks for its name.
     if (error == QSerialPort::PermissionError)
         return Reason::InUse;
     return Reason::Other;
@@ -101,8 +204,9 @@
         break;
     }
     case Reason::InUse:
-        reason = QStringLiteral("The port is in use by another program. Close that program, then "
-                                "connect again.");
+        reason = QStringLiteral("The port is in use by another program%1. Close that program, "
+                                "then connect again.")
+                     .arg(holderText(findPortHolder(failure.portName)));
         break;
     case Reason::NotASerialDevice:
         reason = QStringLiteral("This device is not a serial port.");
